On Windows, the desktop and documents folders are worked out only from the appdata variable, and only when its value contains "AppData". An older "C:\Documents and Settings\me\Application Data", a redirected application data folder or an unset variable therefore makes both folders come out as the raw appdata value, or as nothing. When appdata does not lead to the user's folder, take it from the profile variables Windows also sets: USERPROFILE, then HOMEDRIVE together with HOMEPATH. Print which of them was used. Results for appdata values that contain "AppData" must stay as they are.

On Windows, userFolder reads appdata, looks for "AppData" in it and keeps everything before that point as the base, to which it adds the leaf. That works for "C:\Users\me\AppData\Roaming", where the base is "C:\Users\me\" and the desktop is "C:\Users\me\Desktop". When the text is not found, the function returns the appdata value as it stands and never adds leaf. An unset variable goes the same way, because value_or("") turns it into an empty string.

The cause is that appdata is only an indirect clue to the user's folder. The function depends on one spelling of a subfolder, and that spelling is not universal. Windows versions that use "Documents and Settings" call the folder "Application Data", and an administrator can move application data to a path such as "D:\Roaming". The code already means to serve the older layout, since it falls back to "My Documents" when the documents folder is not on disk, but with an appdata value of "Application Data" it returns before it reaches that check.

The consequence goes beyond a missing folder. The raw value is a real directory of a different kind, so both the documents root and the desktop root point into application data while looking plausible. Files.h offers these roots to the rest of the program as myDocumentsRoot and desktopRoot, and rmFolder is declared as refusing the user's folders, so it probably relies on them as well. A correct value is therefore worth some effort.

Windows sets variables that name the user's folder directly: USERPROFILE, and the pair HOMEDRIVE and HOMEPATH. I could ask USERPROFILE first and drop the cut, but that could change the result on machines where appdata works today. I prefer to keep appdata first and consult the other variables only where the search for "AppData" fails. Matching "Application Data" as a second spelling is the other obvious option, but it would still miss a redirected folder and an unset variable.

The lookup fits in a local helper, windowsHome, which returns an optional string. An empty string would be a poor sign of failure: an appdata value that starts with "AppData" gives an empty base today, and userFolder then returns just the leaf. With an optional, that odd input keeps its result, and only a real absence reaches the final return. The helper lives in an unnamed namespace, so the Files class needs no new member and its header stays as it is.

The separator needs care. The cut from appdata always keeps the one before "AppData", whereas USERPROFILE normally has none at the end, so "C:\Users\me" plus "Desktop" would run together. HOMEPATH can also be a bare "\" when the home is a mapped drive, which gives "H:\" and must not get a second separator. A tiny function that appends a backslash only when the last character is neither a backslash nor a slash covers both forms. It reads the last character without checking for an empty string, so windowsHome passes it only non-empty values.

Take appdata as "C:\Documents and Settings\me\Application Data" and USERPROFILE as "C:\Documents and Settings\me". Today the desktop call returns the appdata value itself. With the fallback it returns "C:\Documents and Settings\me\Desktop", and the documents call gives "C:\Documents and Settings\me\My Documents" when no "Documents" folder exists there. With appdata and USERPROFILE unset, HOMEDRIVE "H:" and HOMEPATH "\", the desktop is an empty string today and becomes "H:\Desktop".

HOMEPATH carries no drive, so on its own it would depend on the current drive; I accept the pair only when both parts are non-empty. An empty USERPROFILE counts as unset for the same practical reason: it names nothing. If none of the variables helps, userFolder still returns the appdata value unchanged, so a machine without them sees what it sees now. Each fallback also prints one console line with the variable and its value, because someone who looks into an unexpected folder needs to know where it came from. The ordinary appdata case prints nothing new. The line appears once per folder worked out, so twice when both folders are derived, which I accept rather than keep state between the calls.

Tests should pin the order: an appdata value containing "AppData" wins even when USERPROFILE names another folder, and USERPROFILE wins over the drive and path pair. They should also cover a profile with and without a closing separator, the "H:\" case, HOMEPATH without HOMEDRIVE, and the unchanged return when no variable leads anywhere. The opening comment of the source says only that the folders are derived from environment variables, so it should mention the Windows fallback too.

@@ -2,9 +2,13 @@
  * Works out the root folders of the file module and attaches its groups of operations. prepare()
  * attaches the path operations first, fills in every root, each ending in "/", and only then
  * attaches the operations for the separate folders. The desktop systems' personal folders are
- * derived from environment variables.
+ * derived from environment variables; on Windows the profile variables stand in when appdata does
+ * not lead to the user's folder.
  */
 #include "app/easy/files.h"
+
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/easy/files/TamFiles_desktop.h"
@@ -16,6 +20,41 @@
 #include "engine/runtime.h"
 
 namespace app::easy::files {
+
+namespace {
+
+// Adds a closing separator where there is none: "C:\Users\me" becomes "C:\Users\me\", while a
+// drive root "H:\" stays as it is. The folder must not be empty.
+std::string withSeparator(std::string folder) {
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The Windows user's own folder with its closing separator, or nothing when no variable gives it.
+// It is cut out of appdata when that holds "AppData"; otherwise USERPROFILE, then HOMEDRIVE with
+// HOMEPATH, stand in, and the one used is printed.
+std::optional<std::string> windowsHome(engine::Runtime& rt) {
+  auto appdata = rt.platform.getenv("appdata").value_or("");
+  // The cut keeps the separator: "C:\Users\me\AppData\Roaming" becomes "C:\Users\me\".
+  auto at = appdata.find("AppData");
+  if (at != std::string::npos) return appdata.substr(0, at);
+  // "C:\Documents and Settings\me\Application Data" or a redirected folder has nothing to cut at.
+  auto profile = rt.platform.getenv("USERPROFILE").value_or("");
+  if (!profile.empty()) {
+    rt.console.print("Found %USERPROFILE% == " + profile);
+    return withSeparator(profile);
+  }
+  // HOMEPATH has no drive of its own, so the two count only together.
+  auto drive = rt.platform.getenv("HOMEDRIVE").value_or("");
+  auto path = rt.platform.getenv("HOMEPATH").value_or("");
+  if (!drive.empty() && !path.empty()) {
+    rt.console.print("Found %HOMEDRIVE%%HOMEPATH% == " + drive + path);
+    return withSeparator(drive + path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Tries USER, then the last piece of HOME, then LOGNAME, and prints which one was used. A HOME of
 // "/Users/me" gives "me"; an empty result means none of them helped.
@@ -44,14 +83,12 @@
 std::string Files::userFolder(Utils& utils, const std::string& leaf, bool documentsFallback) const {
   auto os = utils.os();
   if (os == "win") {
-    auto appdata = utils.runtime().platform.getenv("appdata").value_or("");
-    auto at = appdata.find("AppData");
-    // With no "AppData" in the value there is nothing to cut at, so it is returned unchanged and
-    // leaf is not added.
-    if (at == std::string::npos) return appdata;
-    // The cut keeps the separator: "C:\Users\me\AppData\Roaming" becomes "C:\Users\me\", and
-    // adding "Desktop" gives "C:\Users\me\Desktop".
-    std::string base = appdata.substr(0, at);
+    auto home = windowsHome(utils.runtime());
+    // When no variable leads to the user's folder, appdata is returned unchanged and leaf is not
+    // added.
+    if (!home) return utils.runtime().platform.getenv("appdata").value_or("");
+    // The base ends in a separator: adding "Desktop" to "C:\Users\me\" gives "C:\Users\me\Desktop".
+    const std::string& base = *home;
     if (!documentsFallback) return base + leaf;
     // Checks the disk through util, so the path operations must be attached before this is called.
     return base + (util->isFolder(base + leaf) ? leaf : "My Documents");
